The dialog procedure promises that a control missing from the template reads as empty and unticked, and that changes to it are dropped. The tests do not check this. Cover it for the two sync controls in a dialog built without them, so the sync client cannot be switched on through a missing box.

The test that ends just before `StartUpPassKeepsSyncClientWithItsBoxAndShowsTheHost` only checks that `settings().sync_client` is 0 once a dialog without the sync box has started. It says nothing about what `Control` returns for the missing box, or about what happens when something tries to change that box afterwards. The header of `StartupDialogProcedure` states both: controls the template lacks read as empty and unticked, and changes to them are dropped. The procedure keeps its states in a map keyed by id, so a setter that created a missing entry would be an easy mistake to make, and the sync check at start-up would not notice it.

I want a separate test that starts the dialog with default options, where `sync_client_controls` is false, and treats `DialogId::SyncClient` and `DialogId::SyncHost` alike. For each id it checks the blank state, calls `Select`, `SetChecked` and `SetText`, and checks the blank state again. The same four expectations are needed before and after the changes, so they belong in a fixture helper beside `Choose`. Putting them into the existing start-up test would mix two subjects, because that test is about the settings after the start-up pass.

Blank means the defaults of `DialogControlState`: no entries, `selected` at -1, `checked` false and an empty `text`. Trying all three setters on both ids matters even where a setter does not suit the kind of control, since the promise is made per missing control and not per kind. A `SCOPED_TRACE` on the id tells the two controls apart when an expectation fails.

As an example, take `SetChecked(DialogId::SyncClient, true)` followed by a `Clicked` notification. Today nothing fails if that sequence turns `sync_client` into 1. With the new test, `checked` has to stay false and `sync_client` has to stay 0. Likewise, `SetText(DialogId::SyncHost, "10.0.0.7")` has to leave the text empty. I do not send `TextChanged` for the missing host field, because the header does not say what that should do to `sync_host`.

@@ -64,6 +64,15 @@
     procedure_->Select(id, static_cast<int>(found - entries.begin()));
     // Selecting alone changes no setting; the choice is applied only when SelectionDone is sent.
     procedure_->Command(id, DialogNotification::SelectionDone);
+  }
+
+  // What a control shows when the template lacks it.
+  void ExpectBlank(int id) {
+    const DialogControlState& control = procedure_->Control(id);
+    EXPECT_TRUE(control.entries.empty());
+    EXPECT_EQ(control.selected, -1);
+    EXPECT_FALSE(control.checked);
+    EXPECT_EQ(control.text, "");
   }
 
   DialogTemplate dialog_;
@@ -202,6 +211,21 @@
   settings().sync_client = 1;
   Start();
   // Building the dialog without the sync box turns the sync client off.
+  EXPECT_EQ(settings().sync_client, 0u);
+}
+
+TEST_F(DialogProcedureTest, MissingSyncControlsReadBlankAndDropChanges) {
+  Start();
+  for (int id : {DialogId::SyncClient, DialogId::SyncHost}) {
+    SCOPED_TRACE(id);
+    ExpectBlank(id);
+    procedure_->Select(id, 0);
+    procedure_->SetChecked(id, true);
+    procedure_->SetText(id, "10.0.0.7");
+    ExpectBlank(id);
+  }
+  // The dropped tick must not reach the settings either.
+  procedure_->Command(DialogId::SyncClient, DialogNotification::Clicked);
   EXPECT_EQ(settings().sync_client, 0u);
 }
 
